The photo unpacker hands the optimiser hints about its own indices. If a later change makes one of those hints false, the result is undefined behaviour, and a fuzz or test run may show no sign of it. Please add a build option, VELMORIA_CHECK_CLAIMS, that tests these hints, and also the assumptions unpacking makes about its pixel range, the file's end and the room in the buffer. A false one should stop the program and say on stderr which assumption failed, where, and with which values. Builds that leave the option undefined must behave exactly as now.

VELMORIA_ASSUME gives the compiler a fact and asks for nothing in return. On one compiler it is `__assume`, elsewhere it is a branch to `__builtin_unreachable()`. That is right for a release build, but it means that the hint in `byteWithin`, `index < size`, is never tested anywhere. If the arithmetic that feeds it goes wrong one day, the program has undefined behaviour, not a failure that someone can read.

This matters most in the fuzzer and the unit tests, which both call `unpackPhoto`. Their purpose is to find such mistakes, yet they compile the same hint as everyone else. A false hint may produce a plausible picture, or the compiler may drop the bounds test in `byteAt` because it was told that the test always succeeds. Neither outcome points at the cause.

The hint is also only one of several things the code relies on. `byteWithin` expects `size` to be `file.size`, but nothing states that in code. `reverseWholePixels` expects `begin` and `end` to be in order, inside the file and a whole number of pixels apart. `unpackPhoto` expects the range not to exceed `PhotoBytes`, and its partial-pixel branch relies on `end` being the end of the file, because that is why the reads past it give 0. I want the option to cover these as well, since an index failure is often only a late symptom of one of them.

I add a second macro, VELMORIA_CLAIM, for the assumptions that are not optimiser hints. With VELMORIA_CHECK_CLAIMS defined it tests its condition, and without it it becomes `static_cast<void>(0)`. VELMORIA_ASSUME forwards to VELMORIA_CLAIM in a checked build and otherwise keeps its two present forms. I could turn the new assumptions into hints too, but that would give release builds more promises to depend on and could change the generated code. Keeping the two macros apart means that an ordinary build gets the same single hint as today.

The standard `assert` is the obvious alternative. It follows NDEBUG, though, and a fuzz build is probably optimised with NDEBUG set, which is exactly where I want the checks. It also prints only the text of the condition and its location, not the values. Because every whole-pixel index goes through the same line in `byteWithin`, the text and line number alone would not say which index was wrong. So both macros take the two values worth reporting, and `claimFailed` prints them before it calls `std::abort()`, which a fuzzer or a test runner normally treats as a crash.

Take an index of 10 with a size of 10. Today `index < size` is false, the hint is violated, and what happens next is undefined. In a checked build the program prints the file, the line and `false claim: index < size (10, 10)`, then aborts. Similarly, if the rounding of `whole` were ever lost and `reverseWholePixels` received 228 and 232, nothing at its entry would object today. With the option it would stop on `(end - begin) % 3 == 0` and print 228 and 232.

A valid short file has to pass untouched. With a file of 232 bytes and a `pixelOffset` of 228, `end` is 232 and `whole` is 3, so the whole-pixel range is 228 to 231. That range is in order, lies inside the file and is divisible by 3. The remaining byte goes through the partial branch, where `end` equals `file.size`, and `supplied` becomes 6. `memset` then clears 196602 bytes, the same as now.

The awkward case is an offset so large that `pixelOffset + PhotoBytes` wraps. Then `end` is smaller than `pixelOffset`, the branch is skipped and `supplied` stays 0, so the new checks inside the branch never subtract the wrong way round. The partial branch is safe too. `PhotoBytes` is 196608, a multiple of 3, so a remainder can arise only when the file ends first, and the claim `end == file.size` therefore holds there for every input.

Placement matters for two of the checks. The comparison of `end - pixelOffset` with `PhotoBytes` has to come before `reverseWholePixels`, because a check after the stores would come too late. The one on `supplied` belongs just before `memset`, where a larger value would make the unsigned length wrap.

Since no input to `unpackPhoto` should make a claim false, a test cannot provoke a failure from outside. What tests should pin down is that a checked build gives the same buffer as an ordinary one for a full photo, an empty file, a file that ends inside a pixel, and an offset near the top of the 32-bit range. The fuzz target's build settings still have to define the option. That is a separate step, and until it is taken nothing changes for anyone.

@@ -1,17 +1,42 @@
 #include "photo/saved_photo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmoria {
 
 namespace {
 
-// Tells the optimiser what the code has established, so that it can drop tests of it.
-#if defined(_MSC_VER)
-#define VELMORIA_ASSUME(condition) __assume(condition)
+// States what the code relies on. A build that defines VELMORIA_CHECK_CLAIMS tests each claim: a
+// false one is reported on stderr with its line and the values left and right, and the program
+// aborts. Meant for fuzzing and tests; in any other build a claim does nothing.
+#if defined(VELMORIA_CHECK_CLAIMS)
+[[noreturn]] void claimFailed(const char* claim, int line, std::uint32_t left,
+                              std::uint32_t right) {
+    std::fprintf(stderr, "%s:%d: false claim: %s (%lu, %lu)\n", __FILE__, line, claim,
+                 static_cast<unsigned long>(left), static_cast<unsigned long>(right));
+    std::abort();
+}
+
+#define VELMORIA_CLAIM(claim, left, right)                            \
+    do {                                                              \
+        if (!(claim)) claimFailed(#claim, __LINE__, (left), (right)); \
+    } while (false)
 #else
-#define VELMORIA_ASSUME(condition)                 \
+#define VELMORIA_CLAIM(claim, left, right) static_cast<void>(0)
+#endif
+
+// Tells the optimiser what the code has established, so that it can drop tests of it. With
+// VELMORIA_CHECK_CLAIMS it is a claim like the others, since a false hint is undefined behaviour
+// and need not show.
+#if defined(VELMORIA_CHECK_CLAIMS)
+#define VELMORIA_ASSUME(condition, left, right) VELMORIA_CLAIM(condition, left, right)
+#elif defined(_MSC_VER)
+#define VELMORIA_ASSUME(condition, left, right) __assume(condition)
+#else
+#define VELMORIA_ASSUME(condition, left, right)    \
     do {                                           \
         if (!(condition)) __builtin_unreachable(); \
     } while (false)
@@ -25,7 +50,8 @@
 // The byte at an index that the caller has shown to lie below size, file.size. The read is
 // bounds-tested; the hint lets the compiler drop the test.
 inline std::uint8_t byteWithin(FileBytes file, std::uint32_t index, std::uint32_t size) {
-    VELMORIA_ASSUME(index < size);
+    VELMORIA_CLAIM(size == file.size, size, file.size);
+    VELMORIA_ASSUME(index < size, index, size);
     return byteAt(file, index);
 }
 
@@ -35,6 +61,10 @@
 void reverseWholePixels(FileBytes file, std::uint32_t begin, std::uint32_t end,
                         std::uint8_t* __restrict out) {
     const std::uint32_t size = file.size;
+    // What the caller owes: a range in order, inside the file, that splits no pixel.
+    VELMORIA_CLAIM(begin <= end, begin, end);
+    VELMORIA_CLAIM(end <= size, end, size);
+    VELMORIA_CLAIM((end - begin) % 3 == 0, begin, end);
     std::uint32_t at = begin;
     for (; end - at >= 12; at += 12, out += 12) {
         out[0] = byteWithin(file, at + 2, size);
@@ -75,11 +105,15 @@
     const std::uint32_t end = std::min(pixelOffset + PhotoBytes, file.size);
     std::uint32_t supplied = 0;  // bytes of the buffer the file fills
     if (pixelOffset < end) {
+        // Claimed before the first store: the buffer has room for one photo and no more.
+        VELMORIA_CLAIM(end - pixelOffset <= PhotoBytes, end - pixelOffset, PhotoBytes);
         const std::uint32_t whole = (end - pixelOffset) / 3 * 3;
         reverseWholePixels(file, pixelOffset, pixelOffset + whole, buffer);
         supplied = whole;
         if (whole < end - pixelOffset) {
             // A last pixel the file supplies only in part: the reads past the end give 0.
+            // PhotoBytes is whole pixels, so only the end of the file can split one.
+            VELMORIA_CLAIM(end == file.size, end, file.size);
             const std::uint32_t position = pixelOffset + whole;
             buffer[whole + 2] = byteAt(file, position);
             buffer[whole + 1] = byteAt(file, position + 1);
@@ -87,6 +121,8 @@
             supplied += 3;
         }
     }
+    // If more were supplied, the length given to memset would wrap.
+    VELMORIA_CLAIM(supplied <= PhotoBytes, supplied, PhotoBytes);
     // What the file did not supply is black, and nothing of an earlier photo survives.
     std::memset(buffer + supplied, 0, PhotoBytes - supplied);
 }
